The command line test runs each row in one environment. Rows that set withoutDisplay, such as "console --version" and "sim --help", start the child with no display, so nothing shows that the same command lines work where a platform plugin is configured. Such rows should be checked in both situations, with the same exit code and output expected. Rows that do not set it keep their offscreen run. The long help spelling of the console and the short one of the simulator also need checking. When a check fails, the message should say which situation it happened in and what the child printed or why it did not finish.

Each data row of commandLines() starts exactly one child process today. The column withoutDisplay picks the environment for it. When it is true, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are removed from a copy of the system environment. When it is false, QT_QPA_PLATFORM is set to offscreen. The two branches exclude each other, so a row that proves something about a missing display proves nothing about a configured platform plugin.

That matters because the two situations can take different paths in a GUI program. A console that prints its version with no display probably decides this before it connects to a screen, and a change to that decision could break the ordinary case while the test stays green. The user who types --version on a desktop is the common case, and the rows I see for help and version leave it out.

Two rows show the difference. The row "console --version" has withoutDisplay set to true and expects exit code 0. Under the present lines its child runs once, with the three variables gone. Under the new lines it runs first in that same environment and then again with QT_QPA_PLATFORM set to offscreen, and both runs must end with 0 and print the version line on standard output. The row "sim unknown option" passes --lien-time with true and 2, so it also gets two runs, and both are searched on standard error. In contrast, "console unknown option" passes false and keeps its single offscreen run.

I therefore change the meaning of the column slightly: true now says that the command line must also work without a display. The existing values remain right under that reading, so no row has to be rewritten. The obvious alternative is to duplicate each row with the opposite flag. That would double the table, and the next person who adds a row could easily forget its twin. Global test data with one entry per environment is another possibility, but rows that need a platform plugin would then have to be skipped in one of the two, and a skipped row looks like a missing check.

Two runs need the same checks, so I move the process handling into a static function, checkRun(), which takes the environment and the expectations. It sits in a plain private section, because it is a helper and not a test function of its own. There is one trap: QVERIFY2 returns only from the function in which it stands. After a failed first run, commandLines() would carry on and report a second failure on top of the first. It therefore asks QTest::currentTestFailed() and returns early. The run without a display stays first, so a failure there is the one reported.

Each environment starts from its own copy of the system environment. If I reused the stripped one for the second run, DISPLAY and WAYLAND_DISPLAY would be missing there as well, whereas the present offscreen branch leaves both untouched. Keeping the copies apart means that rows with false see the same environment as before.

Both runs share one row name, so a failure has to say which of them went wrong. The present QCOMPARE calls cannot carry such a text, and they also hide what the child printed when the exit code is wrong. I replace them with QVERIFY2 on the same conditions, and the messages begin with the situation. If a child ended with 1 where 0 is expected, the present lines would report only the two numbers. The new ones would report, for instance, "offscreen: exit code 1 instead of 0", followed by both streams. No condition becomes weaker.

The wait for the child needs some care. A failed start and a timeout both make waitForFinished() return false, and errorString() tells them apart. However, the arguments of a function call have no fixed order of evaluation, so calling both inside one QVERIFY2 could read the error text before the wait has happened. I store the result of the wait in a variable first and build the message afterwards. The limit of 10000 milliseconds applies to each run, so a row with two runs may wait up to twice as long in the worst case.

Finally, I add the two missing help spellings. The console is tested with -h and --help-all, and the simulator with --help and --help-all. The Qt command line parser, which both programs probably use, registers -h and --help together, so each program should accept the other spelling too. The new rows look for the same fragments as their neighbours, "--version" and "--line-time", and they set withoutDisplay, so they are also checked in both situations. The class comment speaks of one child per data row, which stops being true, so it has to describe the two runs.

@@ -5,9 +5,11 @@
 #include <QProcess>
 #include <QTest>
 
-// Runs the two built programs as child processes, one per data row, and checks how they end and
-// what they print. A row names the program, its arguments, whether the child's environment may
-// offer a display, the exit code and a piece of the expected output. The expected exit code also
+// Runs the two built programs as child processes and checks how they end and what they print. A
+// row names the program, its arguments, whether the command line must also work without a display,
+// the exit code and a piece of the expected output. Every row runs with the offscreen platform
+// plugin; a row that sets withoutDisplay runs before that with no display at all, and both runs
+// must meet the same expectations. The expected exit code also
 // selects the stream that is searched: standard output for 0, standard error otherwise.
 class TstCmdline : public QObject {
     Q_OBJECT
@@ -27,6 +29,8 @@
         QTest::newRow("console --version") << console << QStringList{"--version"} << true << 0
                                            << "orvan-va-zaror " + version + "\n";
         QTest::newRow("console -h") << console << QStringList{"-h"} << true << 0 << "--version";
+        QTest::newRow("console --help")
+            << console << QStringList{"--help"} << true << 0 << "--version";
         QTest::newRow("console --help-all")
             << console << QStringList{"--help-all"} << true << 0 << "-platform";
         QTest::newRow("console unknown option") << console << QStringList{"--port", "1"} << false
@@ -36,6 +40,7 @@
         QTest::newRow("sim --version")
             << sim << QStringList{"--version"} << true << 0 << "orvan-qm-sim " + version + "\n";
         QTest::newRow("sim --help") << sim << QStringList{"--help"} << true << 0 << "--line-time";
+        QTest::newRow("sim -h") << sim << QStringList{"-h"} << true << 0 << "--line-time";
         QTest::newRow("sim --help-all")
             << sim << QStringList{"--help-all"} << true << 0 << "--line-time";
         QTest::newRow("sim unknown option") << sim << QStringList{"--lien-time"} << true << 2
@@ -51,30 +56,49 @@
         QFETCH(bool, withoutDisplay);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (withoutDisplay) {
+            QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
             // With all three gone, the child has neither a display to connect to nor a platform
             // plugin chosen for it through the environment.
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                env.remove(QString::fromLatin1(name));
-        } else {
-            // The offscreen plugin lets a GUI program start on a machine without a screen.
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+                bare.remove(QString::fromLatin1(name));
+            checkRun("without a display", bare, program, arguments, exitCode, output);
+            // A failed check returns from checkRun() only, so this function has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The offscreen plugin lets a GUI program start on a machine without a screen.
+        QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        checkRun("offscreen", offscreen, program, arguments, exitCode, output);
+    }
+
+  private:
+    // Runs the program once in the given environment and checks the result. The failure messages
+    // start with the text in display, since both runs of a row share the name of the row.
+    static void checkRun(const QString& display, const QProcessEnvironment& env,
+                         const QString& program, const QStringList& arguments, int exitCode,
+                         const QString& output) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         // Also fails when the program could not be started at all, for instance because of a wrong
         // path.
-        QVERIFY(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(display + ": " + process.errorString()));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         // Checked first, since the exit code means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(display + ": crashed\n" + out + err));
+        const QString codes = QStringLiteral(": exit code %1 instead of %2\n")
+                                  .arg(process.exitCode())
+                                  .arg(exitCode);
+        QVERIFY2(process.exitCode() == exitCode, qPrintable(display + codes + out + err));
         // A fragment is enough, so a help text may grow without breaking its row. On failure both
         // streams are printed.
-        QVERIFY2((exitCode == 0 ? out : err).contains(output), qPrintable(out + err));
+        QVERIFY2((exitCode == 0 ? out : err).contains(output),
+                 qPrintable(display + ": expected output not found in\n" + out + err));
     }
 };
 
